The character shop tests read what a skin's button shows by reaching through the button to its lock and its two marks, and they repeat that chain in nearly every check. The purchase test also carries an inline search for the skin that was just sold, which buries the actual checks in the loop body. Make these tests read in terms of skin ids and what is shown or sold, with the mechanics kept in one place. Every existing check must remain, with the same ids, expected values and explanatory messages.

The checks on a shop button all have the same shape: take the button with ButtonOf, pick objectLock, objectSelected or objectChoose, and hand that object to Shown. The pieces that differ from check to check are only the skin id and which of the three objects is meant. In the tapping test this shape fills six lines, and the reader has to look past two nested calls to see that a line is about skin 2 or skin 5. The first-draw test has a variant that goes through a local button reference, so the same question is asked in two spellings.

The purchase test has a different kind of noise. Because the draw is random, it copies listCharacter before the click and then looks for the id that has gone missing. That search is a mutable id that starts at -1, a loop over the old list, and a std::find condition that wraps over two lines. It sits between the size check and the checks on the sold skin, so the part that states the rule is harder to follow than the part that merely finds the id.

I put both kinds of reading into the fixture, next to ButtonOf and PreviewHead, which already serve the same purpose. Three one-line predicates, LockShown, SelectedShown and ChooseShown, take a skin id and answer with a bool. SoldSince takes the earlier list and compares it with the panel's present listCharacter. The fixture is the right home because all four need the panel pointer, and a free function would have to be given the panel on every call.

I considered a single helper that checks the lock and both marks of a button at once. It would need three bool arguments in a row, which are easy to swap and say little at the call. It would also force the tapping test to state values that it does not state today, such as the lock of skin 2. Separate predicates keep each check exactly as wide as it is now. I name them after the objects rather than after a meaning such as "in use", because the purchase test expects objectSelected to be shown on a bought skin while CurrentSkin is still 0.

For the marks, the result cannot differ. After the tap on skin 2, Shown(ButtonOf(2).objectChoose) is true today, and ChooseShown(2) evaluates that very expression. For skin 0 both forms give false. An id without a button still throws from the at call inside ButtonOf, so a wrong id in a test does not quietly pass as hidden. The only visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter. The ids and sentences streamed after the checks stay.

For the sale, take a list of 1 to 6 before the click and 1, 2, 3, 5, 6 after it. The present loop assigns 4 to id and goes on to the end, while SoldSince returns 4 as soon as it reaches it. If nothing is missing, both would give -1, but the size assertion ahead of the lookup stops the test first, as before. The two differ only when several ids are missing: with 2 and 5 gone, the loop would keep 5 and SoldSince would return 2. The size assertion just before the lookup requires the list to shrink by exactly one, so a sale that removes two ids already fails there.

That ordering matters, so the assertion has to stay ahead of the call, and the comment in the test keeps saying that it ensures a single sold id. The comment on SoldSince describes only what the function itself promises. The id can also become const, since it now gets its value once. SoldSince uses std::find as the loop does, so no further library function is involved.

Nothing outside these tests has to change, and no new test case is needed, because the existing cases exercise all four helpers. LockShown and SelectedShown are each expected to be true in some places and false in others, and so is ChooseShown, so a predicate that always gave the same answer would fail. What has to be checked by reading is that every replaced line keeps its id, its expected value and its message.

@@ -97,7 +97,20 @@
     // Looks the button up by skin id, not by its place in the list. An id without a button throws
     // here instead of yielding a null reference.
     ButtonCharacter& ButtonOf(int id) const { return *panel->dictButtonCharacter.at(id); }
+    // Whether the button of a skin shows its lock, its selected mark or its choose mark.
+    bool LockShown(int id) const { return Shown(ButtonOf(id).objectLock); }
+    bool SelectedShown(int id) const { return Shown(ButtonOf(id).objectSelected); }
+    bool ChooseShown(int id) const { return Shown(ButtonOf(id).objectChoose); }
     std::string PreviewHead() const { return panel->characterCustom->head->sprite(); }
+
+    // The first id of `before` that is no longer for sale, or -1 when all of them still are.
+    int SoldSince(const std::vector<int>& before) const {
+        const std::vector<int>& left = panel->listCharacter;
+        for (int id : before) {
+            if (std::find(left.begin(), left.end(), id) == left.end()) return id;
+        }
+        return -1;
+    }
 
     // Declared before the engine, so it is destroyed after it: the panel keeps a pointer to this
     // catalogue for as long as the engine holds the panel.
@@ -120,9 +133,9 @@
         const ButtonCharacter& button = ButtonOf(id);
         EXPECT_EQ(button.skin->id, id);
         EXPECT_EQ(button.imageHead->sprite, catalogue.characterSkin[static_cast<std::size_t>(id)].setNormal.head);
-        EXPECT_EQ(Shown(button.objectLock), id != 3) << id;
-        EXPECT_EQ(Shown(button.objectSelected), id == 3) << id;
-        EXPECT_EQ(Shown(button.objectChoose), id == 3) << id;
+        EXPECT_EQ(LockShown(id), id != 3) << id;
+        EXPECT_EQ(SelectedShown(id), id == 3) << id;
+        EXPECT_EQ(ChooseShown(id), id == 3) << id;
         EXPECT_EQ(button.gameObject().transform().parent(), &panel->buttonContainer->transform());
     }
     EXPECT_EQ(panel->selectedButtonCharacter, &ButtonOf(3));
@@ -138,9 +151,9 @@
     // skin stays 0.
     ButtonOf(2).button->Click();
     EXPECT_EQ(panel->currentButtonCharacter, &ButtonOf(2));
-    EXPECT_TRUE(Shown(ButtonOf(2).objectChoose));
-    EXPECT_FALSE(Shown(ButtonOf(0).objectChoose));
-    EXPECT_FALSE(Shown(ButtonOf(2).objectSelected));
+    EXPECT_TRUE(ChooseShown(2));
+    EXPECT_FALSE(ChooseShown(0));
+    EXPECT_FALSE(SelectedShown(2));
     EXPECT_EQ(DataManager::CurrentSkin(), 0);
     EXPECT_EQ(PreviewHead(), "hero/skin2/normal/head");
 
@@ -148,9 +161,9 @@
     // as the preview mark on 2.
     ButtonOf(5).button->Click();
     EXPECT_EQ(DataManager::CurrentSkin(), 5);
-    EXPECT_TRUE(Shown(ButtonOf(5).objectSelected));
-    EXPECT_FALSE(Shown(ButtonOf(0).objectSelected));
-    EXPECT_FALSE(Shown(ButtonOf(2).objectChoose));
+    EXPECT_TRUE(SelectedShown(5));
+    EXPECT_FALSE(SelectedShown(0));
+    EXPECT_FALSE(ChooseShown(2));
     EXPECT_EQ(panel->selectedButtonCharacter, &ButtonOf(5));
 }
 
@@ -180,20 +193,14 @@
         const std::vector<int> before = panel->listCharacter;
         panel->buttonBuy->Click();
         ASSERT_EQ(panel->listCharacter.size(), before.size() - 1);
-        int id = -1;
         // The draw is random, so the skin sold is found as the one id that was in the list before
         // and is missing now. The size check above ensures that there is exactly one.
-        for (int candidate : before) {
-            if (std::find(panel->listCharacter.begin(), panel->listCharacter.end(), candidate) ==
-                panel->listCharacter.end()) {
-                id = candidate;
-            }
-        }
+        const int id = SoldSince(before);
         ASSERT_GE(id, 0);
         bought.push_back(id);
         EXPECT_TRUE(DataManager::HasSkin(id));
-        EXPECT_FALSE(Shown(ButtonOf(id).objectLock)) << id;
-        EXPECT_TRUE(Shown(ButtonOf(id).objectSelected)) << id;
+        EXPECT_FALSE(LockShown(id)) << id;
+        EXPECT_TRUE(SelectedShown(id)) << id;
         EXPECT_EQ(panel->currentButtonCharacter, &ButtonOf(id)) << "the bought skin is previewed";
         EXPECT_EQ(DataManager::CurrentSkin(), 0) << "and not put in use";
         EXPECT_TRUE(Shown(panel->panelUnlockCharacter));
@@ -265,9 +272,9 @@
     DataManager::SetCurrentSkin(6);
     root->SetActive(true);
     EXPECT_EQ(panel->buttonCharacters, buttons);
-    EXPECT_TRUE(Shown(ButtonOf(6).objectSelected));
-    EXPECT_FALSE(Shown(ButtonOf(1).objectSelected));
-    EXPECT_FALSE(Shown(ButtonOf(6).objectLock)) << "a skin won elsewhere opens on the next visit";
+    EXPECT_TRUE(SelectedShown(6));
+    EXPECT_FALSE(SelectedShown(1));
+    EXPECT_FALSE(LockShown(6)) << "a skin won elsewhere opens on the next visit";
 }
 
 TEST_F(CharacterShopTest, ASkinWonElsewhereIsNeverSoldAgain) {
